When one of the shared area checks in this fuzz target fails (returned length, terminating NUL or guard bytes), the report gives only a source line and a condition. The same checks run for every masked copy, so the reader can't tell which copy broke or with what values. The report should name the copy, its capacity and returned length, and the offending byte where there is one.

`Area::CheckCopy` holds three checks that apply to any masked copy: the returned length lies inside the area, the byte at that length is NUL, and the bytes from `capacity` on still hold `kGuard`. The entry function runs the telegram copy twice, then the fixed-width, answer and request copies, all with the same `capacity`. `Fuzz_Check` prints the file, the line and the condition text before it aborts. For a check inside `CheckCopy`, that line is the same whichever copy was wrong, and the text contains names such as `n` and `i` but not their values.

Take an input whose first two bytes are 0x01 and 0x00, which gives a capacity of 16. Suppose the answer copy returned 15 but also wrote a zero at position 16. Today the report says only that `bytes[i] == kGuard` failed. With the change it first says that the answer copy has capacity 16 and length 15, then that byte 16 is 0x00, and the existing failure line follows. If the request copy instead returned 16 for that capacity, the report would give capacity 16 and length 16. It would print no byte value, because the length itself is what is wrong there.

I keep the name of the running copy in a file-level pointer, `g_copy`, which the entry function sets before each check. Passing a name to `CheckCopy` would also work, but every function that owns an `Area` would then have to take or invent one, and the telegram check would have to derive its name from its cut flag. The entry function already lists the copies in order, so the names fit there. The target runs one input at a time in a process, so a plain pointer is probably enough. I give the two telegram runs different names because they differ only in the last argument.

The checks themselves must stay exactly as strict. I print only when a condition is already false and leave a `Fuzz_Check` directly after it, so the abort still comes from the same mechanism and libFuzzer still keeps the input. The length condition moves into a local `length_fits`, so its failure line shows that name instead of the full expression; the values printed before it make up for that. The length check must also stay first: `bytes[n]` may be read only once `n` is known to be inside the area. With capacity 0 and length 0 the NUL check is still skipped, and the guard loop starts at position 0 as it does now.

Passing inputs print nothing and cost only a second comparison per checked byte. `stderr` is unbuffered, so the extra lines come out before the abort. I include `<cstdio>` directly, since the file now calls `std::fprintf` itself. To verify this, I would temporarily break one copy's bound and confirm that the report names that copy with the right numbers; a normal run should stay silent.

@@ -5,6 +5,7 @@
 // positions 15-58, an answer copy nothing of fields 20 and 21.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +18,33 @@
 constexpr size_t kGuardBytes = 16;
 constexpr uint8_t kFs = 0x1C;
 
+// The copy being checked, for the report of a failed area check.
+const char* g_copy = "";
+
 struct Area {
   explicit Area(size_t capacity) : bytes(capacity + kGuardBytes, kGuard), capacity(capacity) {}
   char* chars() { return reinterpret_cast<char*>(bytes.data()); }
   void CheckCopy(size_t n) const {
-    Fuzz_Check(n < capacity || (capacity == 0 && n == 0));
-    if (capacity > 0) Fuzz_Check(bytes[n] == 0);
-    for (size_t i = capacity; i < bytes.size(); ++i) Fuzz_Check(bytes[i] == kGuard);
+    const bool length_fits = n < capacity || (capacity == 0 && n == 0);
+    if (!length_fits) Report(n);
+    Fuzz_Check(length_fits);
+    if (capacity > 0) {
+      if (bytes[n] != 0) ReportByte(n, n);
+      Fuzz_Check(bytes[n] == 0);
+    }
+    for (size_t i = capacity; i < bytes.size(); ++i) {
+      if (bytes[i] != kGuard) ReportByte(n, i);
+      Fuzz_Check(bytes[i] == kGuard);
+    }
+  }
+  // What a failed check saw, printed before its Fuzz_Check aborts: the copy, its capacity and
+  // its returned length; ReportByte adds the byte at position i.
+  void Report(size_t n) const {
+    std::fprintf(stderr, "fuzz: %s copy: capacity %zu, length %zu\n", g_copy, capacity, n);
+  }
+  void ReportByte(size_t n, size_t i) const {
+    Report(n);
+    std::fprintf(stderr, "fuzz: byte %zu is 0x%02X\n", i, static_cast<unsigned>(bytes[i]));
   }
   std::vector<uint8_t> bytes;
   size_t capacity;
@@ -82,10 +103,15 @@
   const size_t capacity = (static_cast<size_t>(data[0]) << 4 | data[1] >> 4) & 0xFFF;
   data += 2;
   size -= 2;
+  g_copy = "telegram";
   CheckTelegramCopy(data, size, capacity, false);
+  g_copy = "telegram (card block cut)";
   CheckTelegramCopy(data, size, capacity, true);
+  g_copy = "fixed-width";
   CheckColumnCopy(data, size, capacity);
+  g_copy = "answer";
   CheckAnswerCopy(data, size, capacity);
+  g_copy = "request";
   Area request(capacity);
   request.CheckCopy(vork::Txn_MainRequestCopy(data, size, request.chars(), capacity));
   return 0;
